The line shape tests rebuild the writer's format only for call lines. For report and timing lines they compare no more than the number of entries, so a shape that lost its tail or a piece of literal text would pass unnoticed. The log is read back through these shapes, so those two tables deserve the same scrutiny. Please have the tests confirm that report and timing shapes also give the writer's formats when put together again. Also confirm that each timing line starts with the call's number and its function, with a third place except where the call has no argument.

HaveEveryLineOfTheLog begins with three size comparisons, one each for CallShapes, ReportShapes and TimingShapes. After that, its loop runs over CallShapes alone. Only call lines are put together again from their literals, conversions and tail, and compared with shape.text. For the other two tables, the right number of entries is all that the test demands, whatever those entries contain.

The loop cannot simply be pointed at the other tables, because it starts every string with "%s=", the function's name and an opening parenthesis. That fits a call, whose places leave out the result and whose function is not a place. The header says that a shape's function is empty unless the shape is a call's. A report or timing line would therefore start with "%s=(" and could never match its format. That prefix is the only part of the loop specific to calls, since places, literals and tail are described the same way for all lines.

I make the loop a function, ExpectWritersFormats, which takes a span of shapes, and I add the prefix only if shape.function is not empty. The test then keeps its three size assertions and calls the function once for each table. A second loop with its own switch over the conversions would also work, but it would have to be kept in step with the first one whenever a conversion is added. A nested loop over the three tables would avoid the function, but it would push an already deep switch one level further in. Taking a span suits what the three accessors return, and it needs the span header among the includes.

Take the timing format "Call %llu leaves %s after %s us". Today, a shape for it with an empty tail passes, because the table still has the right number of entries. With the new check, the string starts empty and grows to "Call %llu leaves %s after %s" through the three places, and the tail " us" completes it. If the tail were missing, the comparison would fail and show both texts, which is enough to identify the line without any further message.

The other end of the range is a report without any conversion, such as "GCInitLib() has already been called!". It has no places, so the inner loop does nothing, the string is still empty when the tail is appended, and the tail has to be the entire text. Calls already have a similar case in "%s=GCInitLib(void)", where the tail is "void)" and the prefix supplies the rest. I therefore expect reports to follow the same rule, although how their shapes are built still has to be checked by running the test.

Rebuilding proves that nothing is lost, but it doesn't state what a reader of timing lines relies on, namely which place is which. The header promises the call's number first, then the function, then the first argument or the duration. I add DivideTheTimingLines for that. It expects Unsigned64 in the first place and Text in the second, and it asserts that there are at least two places before it indexes them, so a broken shape fails cleanly instead of being read past its end.

The number of places depends on the line. "Call %llu enters %s()" has two conversions and so two places, while the formats with a pointer, a number or a duration have three. I recognize the short one by comparing shape.text with FormatOf(vextrel::timing::kEnters), not by its position in the table. The expectation then holds wherever that line stands, and the test repeats no format text. Every check in this test prints shape.text on failure, because a bare place count wouldn't say which line is wrong.

Call shapes are checked as strictly as before: a call with a function still gets the same prefix and the same comparison, and the size assertions still come first. I leave out the meanings of the timing places, because they depend on the tables behind the shapes and not on the formats. The order of the lines within a table is also not covered by rebuilding, because each shape is compared only with its own text.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -31,14 +32,15 @@
   EXPECT_EQ(shape.places[size].conversion, vextrel::Conversion::Unsigned32);
 }
 
-TEST(LineShapes, HaveEveryLineOfTheLog) {
-  // Each shape table has as many entries as its table in log_text.
-  ASSERT_EQ(CallShapes().size(), vextrel::kCallLines.size());
-  ASSERT_EQ(ReportShapes().size(), vextrel::kReports.size());
-  ASSERT_EQ(TimingShapes().size(), vextrel::kTimingLines.size());
-  for (const LineShape& shape : CallShapes()) {
-    // Put together again, they are the writer's formats.
-    std::string whole = "%s=" + std::string(shape.function) + "(";
+// Puts each shape of a table together again, which has to give the writer's format.
+void ExpectWritersFormats(std::span<const LineShape> shapes) {
+  for (const LineShape& shape : shapes) {
+    // Neither the result of a call nor its function is among the places. Other lines have no
+    // function, and nothing stands in front of their first literal.
+    std::string whole;
+    if (!shape.function.empty()) {
+      whole = "%s=" + std::string(shape.function) + "(";
+    }
     for (const Place& place : shape.places) {
       whole += place.literal;
       switch (place.conversion) {
@@ -70,6 +72,16 @@
     }
     EXPECT_EQ(whole.append(shape.tail), shape.text);
   }
+}
+
+TEST(LineShapes, HaveEveryLineOfTheLog) {
+  // Each shape table has as many entries as its table in log_text.
+  ASSERT_EQ(CallShapes().size(), vextrel::kCallLines.size());
+  ASSERT_EQ(ReportShapes().size(), vextrel::kReports.size());
+  ASSERT_EQ(TimingShapes().size(), vextrel::kTimingLines.size());
+  ExpectWritersFormats(CallShapes());
+  ExpectWritersFormats(ReportShapes());
+  ExpectWritersFormats(TimingShapes());
 }
 
 TEST(LineShapes, KnowEveryLabel) {
@@ -123,6 +135,18 @@
   EXPECT_EQ(CallShapes()[first.next].places.size(), 5U);
 }
 
+TEST(LineShapes, DivideTheTimingLines) {
+  for (const LineShape& shape : TimingShapes()) {
+    // The call's number and the function come first in each of them.
+    ASSERT_GE(shape.places.size(), 2U) << shape.text;
+    EXPECT_EQ(shape.places[0].conversion, vextrel::Conversion::Unsigned64) << shape.text;
+    EXPECT_EQ(shape.places[1].conversion, vextrel::Conversion::Text) << shape.text;
+    // The first argument or the duration follows, unless the function takes no argument.
+    const bool hasThird = shape.text != FormatOf(vextrel::timing::kEnters);
+    EXPECT_EQ(shape.places.size(), hasThird ? 3U : 2U) << shape.text;
+  }
+}
+
 TEST(LineShapes, KnowHandlesByTheirLabels) {
   const LineShape& shape = ShapeOf("DevOpenDataStream");
   const Place& device = shape.places[shape.Find("hDev")];
